When a caller asks a sample load or mono decode to stop, the answer can be wrong. An MP3 stopped part way is refused as not audio, as if the file were damaged, and a stop that lands during a read of the stream can even pass off the frames decoded so far as the whole file. A WAV, AIFF, FLAC or Ogg file stopped while its header is read is also called not audio. A stopped MP3 should give no sound, and in these cases the refusal should be `unreadable`, so that a sound file is not blamed for an interruption.

`shouldStop` reaches an MP3 by two routes. `Mp3FileDecoder::decode` asks it between chunks and returns false once it is true. The stream from `OpenedRegularFile::createInputStream` is also bound to the stop request given when the file was opened, and it ends as soon as that request is true. To whatever reads it, such an end looks like the end of the file. The code that interprets the result has to tell a stop from a real end, and at present the MP3 path and the header check do not.

On the false route, `readMp3` and `readMonoMp3` both pass the result to `mp3Refusal`, which looks at `opened.wasCutShort()`, `decoded.tooLong` and `decoded.soundless`, and otherwise answers `notAudio`. A stop has no case there. If a good MP3 is stopped after a few chunks and those three are all false, the caller is told `notAudio`, the value meant for a damaged file or an unknown format. With the new lines the same input gives `unreadable`, because the stop is checked before any of those flags.

The true route is worse, though it needs unlucky timing. Suppose the decoder asks `shouldStop`, gets false, and the stop arrives before its next read. The stream then ends early, and the decoder probably takes that for the end of the file and returns true with what it has, say 500,000 frames of a file that holds 5,000,000. Today `readMp3` goes on to build a sample from those 500,000 frames, and `readMonoMp3` averages them into `mono`. With the new lines, `shouldStop` is asked once more after the decode. It is now true, so both functions return nothing and set `unreadable`. This also keeps the promise that `decodeToMono` returns false when stopped.

The header check has the same confusion for the other formats. If the stop is already true when the reader is created, the stream gives no bytes, `createReader` most likely returns null, and `refusalOfHeader` answers `notAudio`. I pass `shouldStop` into it and choose `unreadable` in that branch when the stop is true. I leave the channel check alone, since a reader with too many channels was built from bytes that really claim them. A stop that comes after a usable header is left to the chunked read, whose `stopped` result both framework functions already translate to `unreadable`.

I considered one check in `load` and `decodeToMono` after the decode has failed. It would correct the refusal in fewer places, but it would miss the case where a partial MP3 comes back as a success, unless the check also threw away a finished sample. Putting it next to the decode is clearer and avoids building a sample that is then discarded. The two MP3 callers now share one function, `decodeMp3`, which runs the decoder, checks for the stop and picks the refusal, so they cannot drift apart. It takes over the body of `mp3Refusal`, whose order of reasons stays as it was.

One consequence is deliberate: if the stop turns true just after the last MP3 frame is decoded, a complete result is dropped. The code cannot tell that case from a partial one, and a caller that has asked to stop should not need the sound. Within `decodeMp3` a stop also takes precedence over a cut, because the decode did not run to its own conclusion. An empty `shouldStop` is tested before it is called, so callers that pass none get the same results as today.

I add no new `Refusal` value. The header would have to declare it, and `unreadable` is already what a stopped read gives for the other formats. The audio scanner turns the refusal into text through `describe`, so the wrong value could end up as a misleading reason there, unless the scanner ignores failures after its own stop, which still has to be checked.

A test should load a valid MP3 with a `shouldStop` that turns true after a few calls, and expect a null sample and `unreadable`; `decodeToMono` should return false with the same reason. Varying the number of calls before the stop covers both the decoder's own check and the stream's. A valid WAV whose stop turns true during the header read should give `unreadable`, while a text file renamed to `.wav`, with no stop, should still give `notAudio`.

@@ -86,11 +86,14 @@
         && reader.bitsPerSample >= 1 && reader.bitsPerSample <= 32;
 }
 
-// Why a file's header refuses it, or none when its sound may be read.
-SampleFileLoader::Refusal refusalOfHeader (const std::unique_ptr<juce::AudioFormatReader>& reader)
+// Why a file's header refuses it, or none when its sound may be read. A stop
+// ends the streams, so a header it left unread says nothing about the file.
+SampleFileLoader::Refusal refusalOfHeader (const std::unique_ptr<juce::AudioFormatReader>& reader,
+                                           const std::function<bool()>& shouldStop)
 {
     if (reader == nullptr || ! headerIsSound (*reader))
-        return SampleFileLoader::Refusal::notAudio;
+        return shouldStop && shouldStop() ? SampleFileLoader::Refusal::unreadable
+                                          : SampleFileLoader::Refusal::notAudio;
     if ((std::int64_t) reader->numChannels > SampleFileLoader::maxChannels)
         return SampleFileLoader::Refusal::tooManyChannels;
     return SampleFileLoader::Refusal::none;
@@ -283,7 +286,7 @@
 
     SoundInBytes sound;
     auto reader = createReader (formats, file, opened, sound);
-    if (why = refusalOfHeader (reader); why != SampleFileLoader::Refusal::none)
+    if (why = refusalOfHeader (reader, shouldStop); why != SampleFileLoader::Refusal::none)
         return {};
     const auto extent = extentOf (*reader, opened, sound);
     // Sound the bytes are known to hold past the cap is not read at all.
@@ -314,24 +317,33 @@
     return sample;
 }
 
-// Why an MP3 the decoder gave up on gives no sound.
-SampleFileLoader::Refusal mp3Refusal (const OpenedRegularFile& opened, const Mp3FileDecoder::Result& decoded)
-{
-    return opened.wasCutShort() ? SampleFileLoader::Refusal::cutShort
-         : decoded.tooLong      ? SampleFileLoader::Refusal::tooLong
-         : decoded.soundless    ? SampleFileLoader::Refusal::noSound
-                                : SampleFileLoader::Refusal::notAudio;
+// Decodes an MP3 whole; when false, `why` says why it gives no sound.
+bool decodeMp3 (const OpenedRegularFile& opened, const std::function<bool()>& shouldStop,
+                Mp3FileDecoder::Result& decoded, SampleFileLoader::Refusal& why)
+{
+    const bool ok = Mp3FileDecoder::decode (*opened.createInputStream(), SampleFileLoader::maxTotalSamples, decoded,
+                                            shouldStop);
+    // A stop ends the stream too, which the decoder may take for the file's
+    // end: what it gave by then may be only a part, and a failure no damage.
+    if (shouldStop && shouldStop())
+    {
+        why = SampleFileLoader::Refusal::unreadable;
+        return false;
+    }
+    if (! ok)
+        why = opened.wasCutShort() ? SampleFileLoader::Refusal::cutShort
+            : decoded.tooLong      ? SampleFileLoader::Refusal::tooLong
+            : decoded.soundless    ? SampleFileLoader::Refusal::noSound
+                                   : SampleFileLoader::Refusal::notAudio;
+    return ok;
 }
 
 std::unique_ptr<SampleData> readMp3 (const OpenedRegularFile& opened, const std::function<bool()>& shouldStop,
                                      SampleFileLoader::Refusal& why, bool& cut)
 {
     Mp3FileDecoder::Result decoded;
-    if (! Mp3FileDecoder::decode (*opened.createInputStream(), SampleFileLoader::maxTotalSamples, decoded, shouldStop))
-    {
-        why = mp3Refusal (opened, decoded);
-        return {};
-    }
+    if (! decodeMp3 (opened, shouldStop, decoded, why))
+        return {};
     // The decoder gives only the frames it decoded: nothing after a cut.
     cut = decoded.cutShort || opened.wasCutShort();
 
@@ -391,7 +403,7 @@
     registerFormats (formats);
     SoundInBytes sound;
     auto reader = createReader (formats, file, opened, sound);
-    if (why = refusalOfHeader (reader); why != SampleFileLoader::Refusal::none)
+    if (why = refusalOfHeader (reader, shouldStop); why != SampleFileLoader::Refusal::none)
         return false;
     const auto extent = extentOf (*reader, opened, sound);
     if (why = SampleFileLoader::Refusal::tooLong; extent.placed && extent.frames > maxFramesOf (*reader))
@@ -417,11 +429,8 @@
                   const std::function<bool()>& shouldStop, SampleFileLoader::Refusal& why)
 {
     Mp3FileDecoder::Result decoded;
-    if (! Mp3FileDecoder::decode (*opened.createInputStream(), SampleFileLoader::maxTotalSamples, decoded, shouldStop))
-    {
-        why = mp3Refusal (opened, decoded);
-        return false;
-    }
+    if (! decodeMp3 (opened, shouldStop, decoded, why))
+        return false;
     if (decoded.numChannels < 1 || decoded.numChannels > SampleFileLoader::maxChannels)
         return false;
 
